The tinycss2 comparison always runs over every .css file of the corpus, so looking into one disagreeing sheet means rerunning and reading the reports of all of them. Let a developer name the sheets to compare in the environment variable KIVO_CSS_SHEETS, as file names separated by commas. A name that matches no sheet of the corpus must fail the test, so that a typo is not taken for agreement, and a narrowed run should say that it was narrowed. Without names, the whole corpus is compared as today. Sheets should be compared in file name order, so that the reports of two runs line up.

The test walks the corpus directory with `fs::directory_iterator`, skips whatever does not end in `.css`, and compares each remaining file inside the same loop. The extension is the only condition, so there is no way to ask for one sheet. That is fine for a routine run, but awkward while working on a single disagreement: each attempt repeats the comparison for every other sheet and prints their reports as well. A gtest filter does not help, because the whole corpus is one test case.

I want the choice of sheets to come from the environment. The test already reads `KIVO_TEST_TMP` with `std::getenv`, so a second variable of the same family, `KIVO_CSS_SHEETS`, fits how this test is configured. A command line flag would need a `main` of our own or some parsing beside gtest's. Turning each sheet into a parameterized test would make gtest's filter usable, but it would rename the existing test and would need the directory listing when the tests are registered. That is a larger change than the need justifies.

The value is a list of file names separated by commas, and I match them exactly against `filename()`. Substring matching would be shorter to type, but then a short name could pull in sheets that the developer did not mean, and it would be harder to say when a name is wrong. Empty pieces are skipped, so a trailing comma does no harm. An unset variable, an empty one, or one holding only commas gives no names, and that means the whole corpus. Spaces are not trimmed, so a name written after a comma and a space does not match, but it is reported and not ignored.

The main risk of such a filter is a quiet pass. If someone misspells one of two names, the other sheet is still compared, and a check that at least one sheet was found is satisfied. So every requested name has to be found among the selected sheets, and a missing one is a failure that quotes the name. I check against the selected entries and not with `fs::exists`, because a file of another extension can exist in the directory and still not be compared. The check is an `EXPECT_TRUE`, so the correctly named sheets are still compared in the same run.

Take a corpus holding `a.css`, `b.css` and `notes.txt`, with `KIVO_CSS_SHEETS` set to `b.css`. Today the variable has no effect: both style sheets are compared and `sheets` ends at 2. With the change, the requested list is `b.css`, the selection holds that one entry, and the closing line says that 1 sheet was compared. With the value `b.css,c.css`, `b.css` is compared as before, but the test fails with a message naming `c.css`. With the variable unset, the selection is `a.css` and `b.css`, as it is now.

Selecting before comparing also lets me sort. The order in which `directory_iterator` yields entries is unspecified, so the reports printed by two runs on different machines may come in a different order. Sorting the entries by path puts the sheets of this one directory in file name order. I keep the elements as `fs::directory_entry`, so the body of the loop can go on using `entry.path()` unchanged.

The counter `sheets` then has no purpose of its own, because the selection knows its size. The final check becomes that the selection is not empty, which demands the same as a count above zero: an empty corpus still fails. After it, a run with requested names prints how many sheets it compared. That matters when the variable is still exported from an earlier session, since a passing run would otherwise look like agreement over the whole corpus.

The default run pins down the unfiltered path, and the checks on the requested names guard the filtered one whenever it is used. I do not set the variable from inside a test, because that would change what the comparison in the same process covers. The comment at the top should describe the variable, since that is where a developer would look for it.

@@ -2,9 +2,13 @@
 // name, value and important flag) against an independent CSS tokenizer,
 // tinycss2, over the committed corpus of real style sheets. The comparison
 // and the departures it allows live in tests/fixtures/css/tinycss2_extract.py.
+//
+// KIVO_CSS_SHEETS narrows a run to some sheets of the corpus: their file
+// names, separated by commas without spaces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +53,34 @@
   return out;
 }
 
+// The file names listed in KIVO_CSS_SHEETS; none when it is unset or empty.
+std::vector<std::string> RequestedSheets() {
+  const char* list = std::getenv("KIVO_CSS_SHEETS");
+  std::stringstream in(list ? list : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The corpus's style sheets in file name order: the requested ones, or all
+// of them when none is requested.
+std::vector<fs::directory_entry> SelectSheets(const fs::path& corpus,
+                                              const std::vector<std::string>& requested) {
+  std::vector<fs::directory_entry> sheets;
+  for (const auto& entry : fs::directory_iterator(corpus)) {
+    if (entry.path().extension() != ".css") continue;
+    const std::string name = entry.path().filename().string();
+    if (requested.empty() ||
+        std::find(requested.begin(), requested.end(), name) != requested.end()) {
+      sheets.push_back(entry);
+    }
+  }
+  std::sort(sheets.begin(), sheets.end());
+  return sheets;
+}
+
 TEST(CssDifferential, CorpusAgreesWithTinycss2) {
   const fs::path corpus = fs::path(KIVO_FIXTURES) / "css" / "corpus";
   const fs::path script = fs::path(KIVO_FIXTURES) / "css" / "tinycss2_extract.py";
@@ -57,11 +89,15 @@
   fs::create_directories(work);
   // Debian's interpreter, the one python3-tinycss2 installs for.
   ASSERT_TRUE(fs::exists("/usr/bin/python3")) << "python3 and python3-tinycss2 are needed";
-  int sheets = 0;
-  for (const auto& entry : fs::directory_iterator(corpus)) {
-    if (entry.path().extension() != ".css") continue;
+  const std::vector<std::string> requested = RequestedSheets();
+  const std::vector<fs::directory_entry> sheets = SelectSheets(corpus, requested);
+  for (const std::string& name : requested) {
+    EXPECT_TRUE(std::any_of(sheets.begin(), sheets.end(), [&](const fs::directory_entry& entry) {
+      return entry.path().filename().string() == name;
+    })) << "KIVO_CSS_SHEETS names no sheet of the corpus: " << name;
+  }
+  for (const auto& entry : sheets) {
     SCOPED_TRACE(entry.path().filename().string());
-    ++sheets;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -91,7 +127,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
     std::printf("%s", report.c_str());
   }
-  EXPECT_GT(sheets, 0);
+  EXPECT_FALSE(sheets.empty());
+  if (!requested.empty()) {
+    std::printf("KIVO_CSS_SHEETS is set: sheets compared: %zu\n", sheets.size());
+  }
 }
 
 }  // namespace
